A name that could not be split has only a result and a macro that say something, yet the level functions treat it like an ordinary empty name. Resolving such a name against a base gives the directory of the base, and its relative text can lead to a folder, so a failure turns into a valid-looking location. A failed name should resolve to its normal text alone, should have no relative text in either direction, and should count as neither contained nor possible. When the base failed, the name should stand on its own.

NameParts marks a text that was no name at all by setting isSplit to false, and its contract says that only result and macro then mean anything. The functions I am looking at never ask for isSplit. normalise copies kind and goes on to root() and path, resolvedText decides from kind, macro and drive, and isContained and isPossible start from kind or path. They all rely on members that the contract declares meaningless for a failed name.

The harm is clearest in resolvedText. Take a failed name whose other members have their default values, so its kind is Plain, its macro is empty and its path is empty, and take the base "c:\a\b.txt". Today isSeenFromBase is true, because the macro is empty, the base is not a mail name and the kind is Plain. The function therefore starts from the normal form of the base, clears last, and has no components to add. The result is "c:\a\", which is the directory of the base. The program hands this text to retake, so the failed name becomes a name that looks perfectly good.

An empty path that was split is a different case. It is a relative name that adds nothing, and seeing it from the base is reasonable. Path alone cannot tell the two cases apart, so the decision has to look at isSplit. I do not want to treat every empty path as a failure, because that would change what an empty but valid name resolves to.

The decision in resolvedText now has more conditions than one boolean expression can carry readably, so I move it into a helper, isSeenFromBase, with early returns. It first refuses when name or base was not split, or when base is a mail name. After that the rules are the present ones: a macro makes the name stand on its own, a Plain name is seen from the base, and a drive name is seen from it only without a leading delimiter and on the same drive. For the example above the helper returns false, and resolvedText returns normalise(name).text(), which should be the empty text, as the failed name has neither macro nor path.

A failed base deserves the same treatment as a mail base, because neither has a directory to start from. Today a failed base with macro "m" and an empty path passes its macro on through normalise, so the name "d\e" comes out as "$m'd\e". With the helper the name stands on its own and the text is "d\e". This is a visible difference, but I think it is right: the path that the macro belonged to could not be read, so there is no known directory behind it.

relativeText is harder, because it receives two NormalName values and NormalName has no member for a failed split. Adding one would mean changing the header. Its first condition already refuses the Mail kind, however, and a mail name is the one that has no levels. I therefore let normalise give a failed name the kind Mail, keep its macro, mark it as bare and return before anything reads root() or path. With a failed name and the base "a\x", both kinds are Plain today and neither is rooted, so the condition lets the pair through and the text leads to a folder. After the change, the kinds are Mail and Plain, and the result is std::nullopt.

If both names failed, both kinds are Mail, and the second comparison in the same condition still refuses them. Using Mail as the marker is not obvious to someone reading relativeText, so I put a comment at that condition as well as in normalise. text() should keep giving the macro alone for a failed name, since root, levels and last all stay empty; this still has to be checked in a test with a macro and in one without.

isContained and isPossible share three requirements: the name was split, its path is not empty, and its characters are allowed. I put them into one helper, hasSoundPath, so that the isSplit check cannot be forgotten in one of the two. The remaining conditions stay where they are, and their order does not affect the answer. A failed name with an empty path is already rejected by both functions today, but only because its path happens to be empty. The new check makes the rejection follow from the failure itself.

An alternative would be to check isSplit in each caller before it asks for a text. That would repeat the same rule wherever a name is normalised or resolved, and the next caller could miss it. The functions here receive the NameParts and know best which members they read, so the check belongs with them.

Tests should build NameParts with isSplit set to false and pin the empty text for "c:\a\b.txt" as base, "d\e" for a failed base with a macro, and no relative text with the failed name on either side. They should also pin that an empty path which was split still resolves to "c:\a\" against the same base. Finally, "c:foo" against a base on drive c: and against one on another drive should confirm that the moved drive rule has kept its meaning.

@@ -52,6 +52,25 @@
 bool isOrdinary(std::wstring_view component) noexcept {
   return component.size() <= kLongestComponent && checkEnd(component) == ZoResult::ok &&
          !isDeviceName(component);
+}
+
+// Whether there is a path to check, and no character in it that is forbidden. The path of a name
+// that could not be split says nothing, whatever it holds.
+bool hasSoundPath(const NameParts& name) noexcept {
+  return name.isSplit && !name.path.empty() && checkCharacters(name, false) == ZoResult::ok;
+}
+
+// Whether name is set behind the levels of base; if not, it stands on its own.
+bool isSeenFromBase(const NameParts& name, const NameParts& base) noexcept {
+  // A name that could not be split is not an empty one, which would lead to the directory of base.
+  // As a base it has no directory, and neither has a mail name.
+  if (!name.isSplit || !base.isSplit || base.kind == NameKind::Mail) return false;
+  if (!name.macro.empty()) return false;
+  if (name.kind == NameKind::Plain) return true;
+  // A drive name without a leading delimiter, such as "c:foo", is seen from a base on the same
+  // drive; any other drive, a network, disc or URL name stands on its own.
+  return name.kind == NameKind::Drive && base.kind == NameKind::Drive &&
+         !startsAtDelimiter(behindRoot(name)) && equalNames(name.drive, base.drive);
 }
 
 // Goes on from the levels of a name; a component that no delimiter follows becomes the last one.
@@ -110,8 +129,15 @@
 
 NormalName normalise(const NameParts& name) {
   NormalName normal;
+  normal.macro = name.macro;
+  if (!name.isSplit) {
+    // Only the macro says something. The kind without levels keeps relativeText from taking the
+    // failed name for the current folder.
+    normal.kind = NameKind::Mail;
+    normal.isBare = true;
+    return normal;
+  }
   normal.kind = name.kind;
-  normal.macro = name.macro;
   // A mail name is root only, so nothing is walked and its text comes back as it was.
   normal.root = name.kind == NameKind::Mail ? name.path : name.root();
   normal.delimiter = delimiterOf(name.kind);
@@ -137,6 +163,8 @@
 }
 
 std::optional<std::wstring> relativeText(const NormalName& name, const NormalName& base) {
+  // No text leads to or from a mail name, nor a name that could not be split: normalise gives that
+  // one the same kind.
   if (name.kind != base.kind || name.kind == NameKind::Mail || name.isRooted != base.isRooted ||
       !equalNames(name.macro, base.macro) || !equalNames(name.root, base.root)) {
     return std::nullopt;
@@ -157,15 +185,10 @@
 }
 
 std::wstring resolvedText(const NameParts& name, const NameParts& base) {
+  if (!isSeenFromBase(name, base)) return normalise(name).text();
+
   const std::wstring_view path = behindRoot(name);
   const bool isRooted = startsAtDelimiter(path);
-  // A drive name without a leading delimiter, such as "c:foo", is seen from a base on the same
-  // drive; any other drive, a macro or a network, disc or URL name stands on its own.
-  const bool sameDrive = name.kind == NameKind::Drive && base.kind == NameKind::Drive &&
-                         !isRooted && equalNames(name.drive, base.drive);
-  const bool isSeenFromBase = name.macro.empty() && base.kind != NameKind::Mail &&
-                              (name.kind == NameKind::Plain || sameDrive);
-  if (!isSeenFromBase) return normalise(name).text();
 
   NormalName resolved = normalise(base);
   resolved.last = {};
@@ -182,8 +205,8 @@
 }
 
 bool isContained(const NameParts& name) {
-  if (name.kind != NameKind::Plain || !name.macro.empty() || name.path.empty() ||
-      startsAtDelimiter(name.path) || checkCharacters(name, false) != ZoResult::ok) {
+  if (!hasSoundPath(name) || name.kind != NameKind::Plain || !name.macro.empty() ||
+      startsAtDelimiter(name.path)) {
     return false;
   }
   size_t depth = 0;
@@ -197,8 +220,7 @@
 }
 
 bool isPossible(const NameParts& name) noexcept {
-  if (name.path.empty() || name.kind == NameKind::Mail || checkCharacters(name, false) != 0 ||
-      checkForm(name) != ZoResult::ok) {
+  if (!hasSoundPath(name) || name.kind == NameKind::Mail || checkForm(name) != ZoResult::ok) {
     return false;
   }
   // A URL passes once characters and form are checked; its components are not looked at.
